The GL conversion tests pass images of too few shapes to catch a mix-up of width and height. The 32-bit images are square, the depth-8 image is wider than it is tall, and the rectangle cleared on the camera raster starts at the origin and spans the full width. Please cover wide and tall images in both texture tests, and cleared rectangles that start away from the origin, including one that ends at the bottom right corner. The square and top-band checks must stay, and a failing image case should say which shape it was.

The first test builds a single 64 x 64 image and sends it through an 8888 and a 565 raster. Because both sides are 64, the calls and loops would be the same if a width were taken for a height somewhere on the way. The pixel pattern does tell x from y, since red follows x and green follows y, so a transposed copy would be caught. A confusion of the two sizes would not be.

The depth-8 test is a little better, because its image is 32 x 16. Still, that is one shape, and it is wider than it is tall. A copy that bounds its rows by the larger side, or sizes something by the width alone, can behave on a wide image and go wrong on a tall one. I want the opposite proportion there as well.

The camera test has the same weakness in another form. Its band is {0, 0, 1024, 8}, and with x and y both zero, the width and height equal the right and bottom edges. A clear that read the four numbers as left, top, right and bottom would fill exactly the same pixels. The band also spans all 1024 columns, so it says nothing about left and right.

The need is therefore for inputs in which these quantities have different values. The driver needs no change for this. The expectations follow from what the tests already state: 8888 comes back unchanged, 565 loses its low bits, a palettised raster reads back as the palette entries, and a clear fills the rectangle {x, y, w, h}, as the declaration of RwD3D9RasterClearRect describes it.

For the 32-bit images I put width and height into the existing Row table and keep the two square rows. Each format gains a 64 x 32 and a 32 x 64 row. I considered an outer loop over shapes, but that would nest the whole body one level deeper and would need a second trace to name the shape. With the sizes in the table, the existing SCOPED_TRACE(row.why) names both the format and the shape.

The image can no longer be made once before the loop, since its size depends on the row. I move the fill into ColourImage, which takes the size and returns null when creation fails, so the ASSERT_NE stays in the test where it can end it. The pattern is unchanged. With sides of at most 64, x * 4 and y * 4 stay below 256, so red and green together identify every pixel.

Take the pixel at x = 63, y = 31 in the wide 565 row. Its red is 252 and its green is 124, and the masks turn these into 248 and 124. In today's 64 x 64 image the same pixel has the same values, but row 31 is in the middle there. In the wide image it is the last row, so a loop or copy that takes 64 for the height runs past it.

The depth-8 test gets the same treatment through IndexImage, which writes the existing index formula for any size. The two present rows keep 32 x 16, and two more use 16 x 32, one opaque and one with translucent entries. The palette is still filled inside the loop, because the alpha of its first entries depends on the row.

In the tall depth-8 image the last pixel, at x = 15, y = 31, holds index 15 * 7 + 31 * 3, which is 198. The palette gives entry 198 the colour {198, 57, 82, 255}, and the comparison expects those four bytes. The present image has only 16 rows, so it has no row 31 at all.

I keep every side a power of two and no smaller than 16. Odd or very narrow sizes would probably bring in size limits and row alignment, which are different questions with answers I would have to check in the driver first. The proportions alone are enough for this purpose.

For the camera raster, I replace the single band with a small table of rectangles and colours. The band stays as its first entry. The second is {600, 100, 40, 200}, which is tall and lies away from the origin. Read as edges, its right side of 40 would lie left of its left side of 600. Mirrored horizontally, it would cover columns 384 to 423, and flipped vertically, rows 468 to 667, so neither mistake can match. The third is {1000, 752, 24, 16}, which ends exactly at column 1024 and row 768 and so pins down the far edges.

The expected value now depends on x as well as y. For each pixel I start from the background 0xFF336699 and take the colour of any rectangle that contains it, with the far edges exclusive. At (5, 3) the expectation is 0xFF102030 before and after. At (600, 100) it is the background today and 0xFFC04080 with the table, while (640, 100) remains background because 600 + 40 is the first column outside. The rectangles do not overlap, so their order does not matter.

Ownership needs some care. EngineFixture checks that no engine allocation is left behind when a test ends, and both image tests now create one image per row. RwImageDestroy(image) therefore has to run inside the loop, after the raster is destroyed, instead of once after it. Leaving it outside would not even compile, since the pointer is now local to the loop body.

What the tests should pin down is that sizes and offsets survive the whole way. The number of wrong pixels must be zero for each shape, and inside and outside each cleared rectangle alike. The inner containment loop adds three comparisons of a rectangle per pixel over 1024 x 768, which is small work. I have not run the new cases. If one fails, its expectation still rests on the stated meaning of the call, so I would look at the driver before touching the test.

@@ -33,32 +33,47 @@
     }
 };
 
-TEST_F(ConvertGl, ImagesGoIntoTexturesAndComeBackAsTheTablesSay) {
-    RwImage* image = RwImageCreateWithPixels(64, 64, 32);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 64; ++y) {
+// A 32-bit image of at most 64 x 64 pixels, no two of them alike; null when it cannot be made.
+RwImage* ColourImage(int width, int height) {
+    RwImage* image = RwImageCreateWithPixels(width, height, 32);
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
         RwRGBA* row = reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride);
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[x] = {static_cast<RwUInt8>(x * 4), static_cast<RwUInt8>(y * 4), static_cast<RwUInt8>(x ^ y),
                       static_cast<RwUInt8>((x + y) * 2)};
         }
     }
+    return image;
+}
+
+// Wide and tall images beside the square ones: there a width taken for a height shows.
+TEST_F(ConvertGl, ImagesGoIntoTexturesAndComeBackAsTheTablesSay) {
     struct Row {
         const char* why;
         RwInt32 format;
+        int width;
+        int height;
     };
-    for (const Row& row : {Row{"8888: unchanged", rwRASTERFORMAT8888}, Row{"565", rwRASTERFORMAT565}}) {
+    for (const Row& row : {Row{"8888: unchanged", rwRASTERFORMAT8888, 64, 64},
+                           Row{"8888, wide", rwRASTERFORMAT8888, 64, 32},
+                           Row{"8888, tall", rwRASTERFORMAT8888, 32, 64},
+                           Row{"565", rwRASTERFORMAT565, 64, 64},
+                           Row{"565, wide", rwRASTERFORMAT565, 64, 32},
+                           Row{"565, tall", rwRASTERFORMAT565, 32, 64}}) {
         SCOPED_TRACE(row.why);
-        RwRaster* raster = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE | row.format);
+        RwImage* image = ColourImage(row.width, row.height);
+        ASSERT_NE(image, nullptr);
+        RwRaster* raster = RwRasterCreate(row.width, row.height, 0, rwRASTERTYPETEXTURE | row.format);
         ASSERT_NE(raster, nullptr);
         ASSERT_NE(RwRasterSetFromImage(raster, image), nullptr);
-        RwImage* back = RwImageCreateWithPixels(64, 64, 32);
+        RwImage* back = RwImageCreateWithPixels(row.width, row.height, 32);
         ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
         int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
+        for (int y = 0; y < row.height; ++y) {
             const RwRGBA* in = reinterpret_cast<const RwRGBA*>(image->cpPixels + y * image->stride);
             const RwRGBA* out = reinterpret_cast<const RwRGBA*>(back->cpPixels + y * back->stride);
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < row.width; ++x) {
                 RwRGBA want = in[x];
                 if (row.format == rwRASTERFORMAT565) {
                     want = {static_cast<RwUInt8>(want.red & 0xF8), static_cast<RwUInt8>(want.green & 0xFC),
@@ -70,25 +85,37 @@
         EXPECT_EQ(wrong, 0);
         RwImageDestroy(back);
         RwRasterDestroy(raster);
+        RwImageDestroy(image);
     }
-    RwImageDestroy(image);
+}
+
+// A depth-8 image of palette indices; its palette is left to the caller. Null when it cannot be made.
+RwImage* IndexImage(int width, int height) {
+    RwImage* image = RwImageCreateWithPixels(width, height, 8);
+    if (image == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image->cpPixels[y * image->stride + x] = static_cast<RwUInt8>((x * 7 + y * 3) & 255);
+    }
+    return image;
 }
 
 // Depth-8 images stay palettised on GL, those drawing with translucent entries too: the raster
 // keeps the indices and the palette, and reads back as the image.
 TEST_F(ConvertGl, DepthEightImagesBecomePalettisedTextures) {
-    RwImage* image = RwImageCreateWithPixels(32, 16, 8);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) image->cpPixels[y * image->stride + x] = static_cast<RwUInt8>((x * 7 + y * 3) & 255);
-    }
     struct Row {
         const char* why;
         RwUInt8 alphaOfFirstEntries;
         RwInt32 pixelFormat;
+        int width;
+        int height;
     };
-    for (const Row& row : {Row{"opaque", 255, rwRASTERFORMAT888}, Row{"translucent entries", 90, rwRASTERFORMAT8888}}) {
+    for (const Row& row : {Row{"opaque, wide", 255, rwRASTERFORMAT888, 32, 16},
+                           Row{"opaque, tall", 255, rwRASTERFORMAT888, 16, 32},
+                           Row{"translucent entries, wide", 90, rwRASTERFORMAT8888, 32, 16},
+                           Row{"translucent entries, tall", 90, rwRASTERFORMAT8888, 16, 32}}) {
         SCOPED_TRACE(row.why);
+        RwImage* image = IndexImage(row.width, row.height);
+        ASSERT_NE(image, nullptr);
         for (int i = 0; i < 256; ++i) {
             image->palette[i] = {static_cast<RwUInt8>(i), static_cast<RwUInt8>(255 - i), static_cast<RwUInt8>(i * 3),
                                  i < 16 ? row.alphaOfFirstEntries : static_cast<RwUInt8>(255)};
@@ -100,20 +127,20 @@
         ASSERT_NE(raster, nullptr);
         EXPECT_EQ(RwD3D9RasterExtGet(raster)->d3dFormat, static_cast<RwUInt32>(D3DFMT_P8));
         ASSERT_NE(RwRasterSetFromImage(raster, image), nullptr);
-        RwImage* back = RwImageCreateWithPixels(32, 16, 32);
+        RwImage* back = RwImageCreateWithPixels(row.width, row.height, 32);
         ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
         int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
+        for (int y = 0; y < row.height; ++y) {
             const RwRGBA* out = reinterpret_cast<const RwRGBA*>(back->cpPixels + y * back->stride);
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < row.width; ++x) {
                 if (std::memcmp(&image->palette[image->cpPixels[y * image->stride + x]], &out[x], 4) != 0) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
         RwImageDestroy(back);
         RwRasterDestroy(raster);
+        RwImageDestroy(image);
     }
-    RwImageDestroy(image);
 }
 
 TEST_F(ConvertGl, AClearedCameraRasterReadsBackTopDown) {
@@ -121,14 +148,31 @@
     ASSERT_NE(camera, nullptr);
     RwD3D9SetRasterContext(nullptr, camera, 0);
     ASSERT_TRUE(RwD3D9RasterClear(nullptr, nullptr, static_cast<RwInt32>(0xFF336699u)));
-    const RwRect band = {0, 0, 1024, 8};
-    ASSERT_TRUE(RwD3D9RasterClearRect(nullptr, const_cast<RwRect*>(&band), static_cast<RwInt32>(0xFF102030u)));
+    // None overlaps another. Away from the origin a size differs from a right or bottom edge.
+    struct Fill {
+        const char* why;
+        RwRect rect;
+        uint32_t colour;
+    };
+    Fill fills[] = {
+        {"the top rows", {0, 0, 1024, 8}, 0xFF102030u},
+        {"a tall patch right of the middle", {600, 100, 40, 200}, 0xFFC04080u},
+        {"the bottom right corner", {1000, 752, 24, 16}, 0xFF20E0A0u},
+    };
+    for (Fill& fill : fills) {
+        SCOPED_TRACE(fill.why);
+        ASSERT_TRUE(RwD3D9RasterClearRect(nullptr, &fill.rect, static_cast<RwInt32>(fill.colour)));
+    }
     RwUInt8* pixels = RwRasterLock(camera, 0, rwRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
     int wrong = 0;
     for (int y = 0; y < 768; ++y) {
-        const uint32_t want = y < 8 ? 0xFF102030u : 0xFF336699u;
         for (int x = 0; x < 1024; ++x) {
+            uint32_t want = 0xFF336699u;
+            for (const Fill& fill : fills) {
+                const RwRect& r = fill.rect;
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = fill.colour;
+            }
             uint32_t p;
             std::memcpy(&p, pixels + static_cast<size_t>(y) * camera->stride + 4 * x, 4);
             if (p != want) ++wrong;
